In the Compso image test, the expected routine ids spell out Compso_Damage and Compso_Fade five times each through one-letter aliases, so a reader has to count identical lines to learn how long each table is. Make those lengths readable at a glance, with the same eighteen words still checked.

ShapesAndTablesInOneRun compares eighteen consecutive words from kCompsoMain with a flat list of routine ids. The hit and die tables each hold a single routine repeated, and the list writes that as five lines of D followed by five lines of F. Those two constants exist only to shorten the repetition. The comment above the list says that Compso_Damage fills indices 7 to 11 and Compso_Fade 12 to 16, but the only way to confirm this against the list is to count lines. A missing or extra D would be easy to overlook when reading.

I keep the seven distinct leading entries as the initialiser and append the rest: five copies of rid::Compso_Damage, five of rid::Compso_Fade, then rid::Nothing. The count becomes a number beside the routine's real name, and the aliases have no further use. The vector can no longer be const because it is built in steps. I call it table_words, since it holds the words of all the tables.

I could take the count from kCompsoFamily.hit_entries, but then the expectation would follow the descriptor, and a wrong descriptor could change what the test expects. A literal 5 keeps the expectation independent. I could also compare each table at its own address, but reading one run from kCompsoMain is what checks the order of the tables along with their entries, so I keep the single loop.

The expected values do not change. Index 11 is rid::Compso_Damage under the present list, and it still is when five copies follow the seven leading entries. Index 12 is rid::Compso_Fade both ways, and index 17 is rid::Nothing. The size stays 7 + 5 + 5 + 1 = 18, so the loop reads the same addresses and still prints the failing index. The comment's index ranges remain correct. No new test is needed, because this comparison already pins every entry.

@@ -61,28 +61,19 @@
     // ones and fails at the first wrong index.
     const std::vector<u16> shapes = {0, 0, 0, 500, 500, 0, 0, 0, 0, 0, 0, 500, 500, 0x00FF, 0, 0, 0, 0, 0, 500, 500, 0};
     for (u32 i = 0; i < shapes.size(); ++i) EXPECT_EQ(g_u16(kCompsoCylinders + 2 * i), shapes[i]) << i;
-    const u32 D = rid::Compso_Damage, F = rid::Compso_Fade;
     // Eighteen consecutive words from kCompsoMain: Compso_Damage fills indices 7 to 11 and
     // Compso_Fade 12 to 16, so the order of the tables is checked along with their entries.
-    const std::vector<u32> words = {rid::Compso_Init,
+    std::vector<u32> table_words = {rid::Compso_Init,
                                     rid::Compso_Normal,
                                     rid::Compso_Hit,
                                     rid::Compso_Die,
                                     rid::Generic_Step,
                                     rid::Compso_Turn,
-                                    rid::Compso_Cling,
-                                    D,
-                                    D,
-                                    D,
-                                    D,
-                                    D,
-                                    F,
-                                    F,
-                                    F,
-                                    F,
-                                    F,
-                                    rid::Nothing};
-    for (u32 i = 0; i < words.size(); ++i) EXPECT_EQ(g_u32(kCompsoMain + 4 * i), words[i]) << i;
+                                    rid::Compso_Cling};
+    table_words.insert(table_words.end(), 5, rid::Compso_Damage);
+    table_words.insert(table_words.end(), 5, rid::Compso_Fade);
+    table_words.push_back(rid::Nothing);
+    for (u32 i = 0; i < table_words.size(); ++i) EXPECT_EQ(g_u32(kCompsoMain + 4 * i), table_words[i]) << i;
     EXPECT_EQ(kCompsoAttackHit + 4, kCompsoImageEnd);
     // Addresses are compared, so the lookup must return the family object itself and not an equal
     // copy.
